Registration as the torrent handler runs at every start, on the main thread, and on most starts both files are already right. The program promises to replace a file only when its content changes, which keeps that repeated path cheap. The tests compare content alone, so a start that needlessly rewrites the desktop entry or mimeapps.list would still pass. Please have the tests catch such a rewrite: on an unchanged repeat, for a linked or unusually formatted list, when the list cannot be read, and when just one of the two files is out of date.

The path that matters for speed here is the repeated registration. RegisterTorrentType runs at every start on the main thread, and the declared contract is that files are replaced atomically and only when their content changes. After the first start both files are normally correct, so the common case should cost a couple of reads and a comparison, with no temporary file and no rename. The tests are where I can hold that property in place.

The present check of the repeat does not do so. Its comment says that with nothing changed the files stay the same, but after the second RegisterTorrentType call it compares only the text of the files. Content is the one thing a needless rewrite preserves. If the comparison before the write were lost, every start would write two files again and this case would still succeed.

A concrete input shows the gap. After the first registration in fresh folders, the list holds the header [Default Applications] and the line in our_default. Suppose the second call writes those same bytes through a temporary file and renames it into place. Under the present lines the text before and after is identical, so the expectation holds. Under the new lines the file's stamp might go from inode 1201 to inode 1207, and the comparison of stamps fails.

So I need an observation that differs when a file is replaced by an equal one. I add a small helper, file_stamp, which calls stat and returns the inode number and the modification time as one string. The inode alone settles the atomic case: the replacement is created while the old file still exists, so the two cannot share an inode number on the same filesystem. The modification time is there for a write that goes into the existing file, where the inode stays the same.

The modification time has a limit. Filesystem clocks can be coarse, so two in-place writes very close together may carry the same time. That can only hide a fault; it cannot fail a correct program, because a file nobody writes keeps both values. Since the program replaces files by rename, the inode is the value that really decides, and I accept this limit for the other case.

I considered making the folders read-only before the second call, so that any attempt to write would fail. That depends on who runs the tests: an account with full privileges ignores those permission bits, and the check would then prove nothing. Measuring elapsed time is worse, because a small write is fast and the result would depend on the machine. Comparing stamps is deterministic and needs only one more system header.

Returning a string instead of a struct is a deliberate choice. GoogleTest prints both strings when an expectation fails, so a reader sees at once whether the inode or the time moved. A missing file gives "(none)", which would compare equal to itself, so I take stamps only where the same test otherwise establishes that the file is there.

The case with another program's choice deserves the same repeat. Its list mixes CRLF and LF endings, and its last line has no newline. Those are exactly the details that a careless edit might normalise, and then each start would find a difference and write again. After the first call has produced the expected text in after, a second call should leave both the stamp and that text alone.

The linked list needs its own check. The call to stat follows symbolic links, so I take the stamp of the file under dotfiles, which is where the update lands. A second registration must leave that file alone, and readlink must still succeed on the path in the config folder. If a comparison went wrong only for linked lists, the ordinary cases would probably not reveal it.

The unreadable list is also a path that repeats at every start for as long as the condition lasts. In that block a folder stands in place of mimeapps.list, so registration returns false each time, while the desktop entry is already in place in the data folder. The present lines check the false result and that the folder survives. I add that the entry keeps its stamp, because a failure on the list is no reason to write the entry again.

Checking only for absence of writes would leave an opposite mistake open: a program that never updates anything would satisfy those expectations. I therefore add a case in which one file at a time is made stale. First the list names other.desktop, and registration must replace it and leave the entry's stamp alone. Then the entry holds outdated text, and the roles are reversed. The stamps are taken after the test's own writes, so the comparison measures only what the registration does.

A moved executable is the realistic form of a stale entry. Calling register_torrent_type first with /opt/first/program and then with /opt/second/program must change the Exec line, while the list, which does not depend on the executable path, stays untouched. A third call with the second path must then write nothing. I look for the Exec line instead of comparing the whole entry, which keeps the expectation to what this case is about.

The final piece concerns the text edit itself, since skipping the write can only work if applying that edit twice gives the same text as applying it once. Take the input "[Added Associations]\ntext/html=b.desktop". The first pass appends a [Default Applications] section containing our_default; the second pass finds that line and replaces it with itself. If it appended another section instead, the list would grow at every start. I run this over an empty list, a list with the section, one without it, one with duplicate keys and one with CRLF endings.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the tests gets a sentence on unneeded writes, because that is now part of what they cover. I build the entry's relative path from desktop_entry_id, so the new checks follow the declared id. What remains to be confirmed when the tests run is that the program keeps its contract in the linked and unreadable cases too; the contract makes no exception for either.

@@ -6,11 +6,13 @@
  * pieces on their own: the text edit with_default_application, the folder lookup
  * xdg_association_paths and the Exec quoting in desktop_entry_text. The failure cases show that
  * the entry is written first, and that mimeapps.list is left alone when the entry cannot be
- * written.
+ * written. The program registers itself at every start, so the tests also check that a file whose
+ * content is already right is not written again.
  */
 #include "app/file_association.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 std::string with_ours(std::string_view mimeapps)
 {
     return with_default_application(mimeapps, torrent_mime_type, desktop_entry_id);
+}
+
+// The two files of a registration, relative to a test folder that holds "data" and "config".
+const std::string entry_file = "data/applications/" + std::string(desktop_entry_id);
+constexpr std::string_view list_file = "config/mimeapps.list";
+
+// The inode and modification time of a file as text, or "(none)" when it is missing. Replacing a
+// file through a rename gives it another inode even when the content is the same, so equal stamps
+// show that the file was not written again. Symbolic links are followed.
+std::string file_stamp(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "(none)";
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "."
+        + std::to_string(info.st_mtim.tv_nsec);
 }
 
 // A test folder standing in for the user's XDG data and config folders.
@@ -65,8 +83,13 @@
     EXPECT_EQ(
         box.dir.read("config/mimeapps.list"), "[Default Applications]\n" + std::string(our_default) + "\n");
 
-    // Every start repeats the registration; with nothing changed the files stay the same.
-    EXPECT_TRUE(RegisterTorrentType());
+    // Every start repeats the registration; with nothing changed the files stay the same and
+    // neither is written again.
+    const std::string entry_stamp = file_stamp(box.dir / entry_file);
+    const std::string list_stamp = file_stamp(box.dir / list_file);
+    EXPECT_TRUE(RegisterTorrentType());
+    EXPECT_EQ(file_stamp(box.dir / entry_file), entry_stamp);
+    EXPECT_EQ(file_stamp(box.dir / list_file), list_stamp);
     EXPECT_EQ(box.dir.read("data/applications/zorvik.desktop"), entry);
     EXPECT_EQ(
         box.dir.read("config/mimeapps.list"), "[Default Applications]\n" + std::string(our_default) + "\n");
@@ -101,6 +124,13 @@
                               "[Removed Associations]\n"
                               "application/x-bittorrent=old.desktop;";
     EXPECT_EQ(box.dir.read("config/mimeapps.list"), after);
+
+    // Mixed line endings and the missing final newline are no reason for the next start to write
+    // the list again.
+    const std::string list_stamp = file_stamp(box.dir / list_file);
+    EXPECT_TRUE(RegisterTorrentType());
+    EXPECT_EQ(file_stamp(box.dir / list_file), list_stamp);
+    EXPECT_EQ(box.dir.read(list_file), after);
 }
 
 TEST(FileAssociation, DefaultIsAddedToTheSectionOrTheSectionAppended)
@@ -183,8 +213,11 @@
         const scoped_env config("XDG_CONFIG_HOME", dir / "config2");
         // A folder in place of mimeapps.list makes reading it fail.
         ASSERT_TRUE(make_folders(dir / "config2/mimeapps.list"));
+        // The entry is in place from the block above, so this failing start does not write it again.
+        const std::string entry_stamp = file_stamp(dir / entry_file);
         EXPECT_FALSE(RegisterTorrentType());
         EXPECT_TRUE(is_folder(dir / "config2/mimeapps.list"));
+        EXPECT_EQ(file_stamp(dir / entry_file), entry_stamp);
     }
     // A relative executable path is refused before anything is written, as the missing folder "d"
     // shows.
@@ -208,6 +241,79 @@
     // readlink fails on anything that is not a symbolic link, so a positive length shows the link
     // itself was not replaced by a regular file.
     EXPECT_GT(::readlink((box.dir / "config/mimeapps.list").c_str(), target, sizeof target - 1), 0);
+
+    // The next start reads the list through the link, finds it right and writes nothing.
+    const std::string list_stamp = file_stamp(box.dir / "dotfiles/mimeapps.list");
+    EXPECT_TRUE(RegisterTorrentType());
+    EXPECT_EQ(file_stamp(box.dir / "dotfiles/mimeapps.list"), list_stamp);
+    EXPECT_GT(::readlink((box.dir / list_file).c_str(), target, sizeof target - 1), 0);
+}
+
+// The two files are judged separately: a stale one is replaced, and the one that is already right
+// is left alone.
+TEST(FileAssociation, OnlyTheStaleFileIsWrittenAgain)
+{
+    const xdg_sandbox box;
+    ASSERT_TRUE(RegisterTorrentType());
+    const std::string entry = box.dir.read(entry_file);
+    const std::string list = box.dir.read(list_file);
+
+    // Another program has taken the default, so only the list needs a write. The stamps are taken
+    // after the test's own write.
+    box.dir.write(list_file, "[Default Applications]\napplication/x-bittorrent=other.desktop;\n");
+    std::string entry_stamp = file_stamp(box.dir / entry_file);
+    std::string list_stamp = file_stamp(box.dir / list_file);
+    EXPECT_TRUE(RegisterTorrentType());
+    EXPECT_EQ(box.dir.read(list_file), list);
+    EXPECT_NE(file_stamp(box.dir / list_file), list_stamp);
+    EXPECT_EQ(file_stamp(box.dir / entry_file), entry_stamp);
+
+    // The entry holds outdated text, so only the entry needs a write.
+    box.dir.write(entry_file, "[Desktop Entry]\nType=Application\n");
+    entry_stamp = file_stamp(box.dir / entry_file);
+    list_stamp = file_stamp(box.dir / list_file);
+    EXPECT_TRUE(RegisterTorrentType());
+    EXPECT_EQ(box.dir.read(entry_file), entry);
+    EXPECT_NE(file_stamp(box.dir / entry_file), entry_stamp);
+    EXPECT_EQ(file_stamp(box.dir / list_file), list_stamp);
+}
+
+TEST(FileAssociation, MovedExecutableRewritesTheEntryOnce)
+{
+    const temp_dir dir;
+    const association_paths paths{dir / "data", dir / "config"};
+    ASSERT_TRUE(register_torrent_type(paths, "/opt/first/program"));
+    const std::string first_stamp = file_stamp(dir / entry_file);
+    const std::string list_stamp = file_stamp(dir / list_file);
+
+    // The list names the entry and not the executable, so a new path concerns the entry alone.
+    EXPECT_TRUE(register_torrent_type(paths, "/opt/second/program"));
+    const std::string entry = dir.read(entry_file);
+    EXPECT_NE(entry.find("\nExec=\"/opt/second/program\" %f\n"), std::string::npos) << entry;
+    EXPECT_NE(file_stamp(dir / entry_file), first_stamp);
+    EXPECT_EQ(file_stamp(dir / list_file), list_stamp);
+
+    // The following start from the same place has nothing left to write.
+    const std::string second_stamp = file_stamp(dir / entry_file);
+    EXPECT_TRUE(register_torrent_type(paths, "/opt/second/program"));
+    EXPECT_EQ(file_stamp(dir / entry_file), second_stamp);
+    EXPECT_EQ(file_stamp(dir / list_file), list_stamp);
+}
+
+// A write can only be skipped when the text edit gives its own output back unchanged.
+TEST(FileAssociation, RepeatedTextEditChangesNothing)
+{
+    for (const char* before :
+         {"",
+          "[Default Applications]\ntext/html=b.desktop\n",
+          "[Added Associations]\ntext/html=b.desktop",
+          "[Default Applications]\napplication/x-bittorrent=a.desktop\n"
+          "application/x-bittorrent=b.desktop\n",
+          "[Default Applications]\r\nApplication/X-BitTorrent = a.desktop;\r\ntext/html=b.desktop\r\n"})
+    {
+        const std::string once = with_ours(before);
+        EXPECT_EQ(with_ours(once), once) << before;
+    }
 }
 
 TEST(FileAssociation, ExecLineQuotesThePath)
